The inflate tests against zlib always decode into a 16384-byte buffer that may grow without a limit. The documented promises about a fixed buffer and a maximum output length are therefore never checked here, although callers who know the size they need rely on them to bound memory. The tests should confirm that room for exactly the decoded size is enough, that one byte less makes the decode fail, and that a short stream with a very long output stops at the limit. Damaged streams should also be decoded under a limit. Existing checks must stay.

The helper `ours` is the single place where these tests call `inflateZlib`. It allocates 16384 bytes, passes `true` for `expandable` and leaves out the last argument, so `maxLength` takes its declared default of `SIZE_MAX`. Every decode that goes through it therefore runs with a buffer that may always grow and with no limit on the output.

The declaration of `inflateZlib` promises more than that. A full buffer doubles only if `expandable` is set, and otherwise the stream fails. The buffer never grows past `maxLength`, and a stream that would produce more fails. The header also gives the reason: a caller who knows the exact size can bound both time and memory. A mistake in either rule would pass through this helper unnoticed, because the helper never uses them.

Take a stream that holds 70000 bytes. Under the present lines the buffer starts at 16384 and doubles to 32768, 65536 and then 131072, so the decode ends with plenty of spare space. The comparison with the data passes, but it says nothing about what happens when the buffer must stop at 70000. That number is not a power of two times 16384, so plain doubling would overshoot it, and the growth step has to be cut to the limit.

Under the new lines the same stream is decoded with six kinds of room. A fixed buffer of 70000 bytes, a buffer of 70000 with `maxLength` 70000, and a buffer of 1 byte with `maxLength` 70000 must all give the full data. When 70000 is replaced by 69999 in each of the three, the decode must return false. One byte is the sharpest difference available, so an off-by-one error in either direction shows up.

I want the choice of room to be a parameter of `ours` and not a second helper with its own `malloc` and `free`. A small struct, `OutputRoom`, carries the capacity, the `expandable` flag and `maxLength`, and its defaults are exactly the values in use today. With that struct as a defaulted last parameter, existing calls with three arguments compile as they are and request the same decode. Three loose parameters would also work, but a table of cases reads better as a list of structs.

Since every decode goes through `ours`, it is also the right place to check the buffer itself. After the call, `length` must not exceed `capacity`. The capacity must not exceed the larger of the starting capacity and `maxLength` when growth is allowed, or the starting capacity when it is not. For the default room the second check is trivially true, and the first still has some value. These checks run after failed decodes as well, which is where a limit matters most.

The case of a starting capacity larger than `maxLength` needs care. The header says that the buffer never grows past the limit, but a buffer that is already larger does not grow, so the wording leaves some doubt about that combination. I avoid it: every bounded room starts at or below its limit. For the same reason, the helper for exact room asserts that the data has at least 2 bytes, so that one byte less still leaves a limit of 1 and a starting capacity of 1.

Empty output is the other corner. A capacity of 0 would mean `malloc(0)`, which may return a null pointer, and doubling 0 leads nowhere. That tests the C library more than the inflater. In the loop over levels and strategies I therefore add the tight decode only for `size > 0`, while the existing decode still covers the empty input.

On a failed decode I do not want to fix how many bytes have been produced. The header describes `length` as the bytes decompressed so far, but an implementation may stop before a match that does not fit or copy part of it first. What must hold in both cases is that the bytes reported are a prefix of the real data. `startsWith` checks just that, and an empty result also satisfies it.

Stored blocks, fixed codes and dynamic codes probably write their output through different paths, so a limit could be right in one and wrong in another. The new test builds each input at level 0, at level 9 with `Z_FIXED`, and at level 9 with the default strategy. zlib chooses the block type itself in the last case, so I do not claim that each such stream is dynamic. The sizes include 258 and 259, around the longest match, and 16384 and 16385.

A separate case deals with a large expansion. One million copies of `'x'` compress to less than a hundredth of their size, which the test asserts before it relies on it. With a limit of 258, the present lines have no way to ask for a stop and would produce all 1000000 bytes. Under the new lines the decode must fail with at most 258 bytes of output, and the buffer may not have grown past 258. A limit of 999999 must fail too, while 1000000 must succeed.

Raw streams and small windows deserve the same treatment, because matches there reach back over different distances and the header is absent. The existing loop already has both `z` and `raw` at hand for the same data, so two calls of the new helper are enough. I keep the full set of six rooms out of the large loop over levels and strategies, where one extra decode into a fixed buffer of exact size keeps the running time reasonable.

For damaged streams the expected result follows from the unlimited decode. With `maxLength` set to `data.size()`, the bounded decode must succeed exactly when the unbounded one succeeds and its output is no longer than that. If both succeed, the bytes must be equal. This holds whether or not zlib accepts the stream, so it also covers streams that we accept and zlib rejects. The data there has at least 200 bytes, so a starting capacity of 64 stays below the limit and leaves room for growth.

Two headers join the includes: `<algorithm>` for `std::max` and `std::equal`, and `<cstdint>` for `SIZE_MAX`. The opening comment should mention the output room as well, since it describes what the file verifies. The expectations rest on the documented contract of `inflateZlib`, so a failure would point to a gap between that contract and the decoder, not to a new demand. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // Inflate against zlib: streams made by zlib at every level and strategy,
 // over data of several kinds, decode to exactly zlib's input; corrupted
-// streams that zlib decodes, we decode identically.
+// streams that zlib decodes, we decode identically. Fixed buffers and output
+// limits hold: the exact size is enough, one byte less fails.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -53,14 +56,46 @@
     return rc == Z_STREAM_END;
 }
 
-bool ours(const Bytes& in, bool withHeader, Bytes& out) {
+// The room a decode gets for its output: the bytes allocated at the start,
+// whether the buffer may grow, and the size it may not grow past.
+struct OutputRoom {
+    size_t capacity = 16384;
+    bool expandable = true;
+    size_t maxLength = SIZE_MAX;
+};
+
+bool ours(const Bytes& in, bool withHeader, Bytes& out, const OutputRoom& room = {}) {
     InflateBuffer buf;
-    buf.capacity = 16384;
+    buf.capacity = room.capacity;
     buf.data = static_cast<uint8_t*>(std::malloc(buf.capacity));
-    bool ok = inflateZlib({in.data(), in.size()}, buf, true, withHeader);
+    bool ok = inflateZlib({in.data(), in.size()}, buf, room.expandable, withHeader, room.maxLength);
+    EXPECT_LE(buf.length, buf.capacity);
+    EXPECT_LE(buf.capacity, room.expandable ? std::max(room.capacity, room.maxLength) : room.capacity);
     out.assign(buf.data, buf.data + buf.length);
     std::free(buf.data);
     return ok;
+}
+
+bool startsWith(const Bytes& data, const Bytes& prefix) {
+    return prefix.size() <= data.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// Decodes a stream of `data` (two bytes or more) with room for exactly its
+// size, which must succeed, and for one byte less, which must fail.
+void expectExactRoom(const Bytes& in, bool withHeader, const Bytes& data) {
+    const size_t size = data.size();
+    ASSERT_GE(size, 2u);
+    Bytes out;
+    const OutputRoom enough[] = {{size, false}, {size, true, size}, {1, true, size}};
+    for (const OutputRoom& room : enough) {
+        EXPECT_TRUE(ours(in, withHeader, out, room)) << room.capacity << " " << room.expandable;
+        EXPECT_EQ(out, data) << room.capacity << " " << room.expandable;
+    }
+    const OutputRoom tooSmall[] = {{size - 1, false}, {size - 1, true, size - 1}, {1, true, size - 1}};
+    for (const OutputRoom& room : tooSmall) {
+        EXPECT_FALSE(ours(in, withHeader, out, room)) << room.capacity << " " << room.expandable;
+        EXPECT_TRUE(startsWith(data, out)) << room.capacity << " " << room.expandable;
+    }
 }
 
 // Test data of different character: incompressible, text-like, long runs,
@@ -117,12 +152,48 @@
                     Bytes out;
                     ASSERT_TRUE(ours(z, true, out)) << kind << " " << size << " " << level << " " << strategy;
                     ASSERT_EQ(out, data) << kind << " " << size << " " << level << " " << strategy;
+                    if (size > 0) {
+                        // Again into a fixed buffer with no byte to spare.
+                        ASSERT_TRUE(ours(z, true, out, {size, false}))
+                            << kind << " " << size << " " << level << " " << strategy;
+                        ASSERT_EQ(out, data) << kind << " " << size << " " << level << " " << strategy;
+                    }
                     ++streams;
                 }
             }
         }
     }
     EXPECT_GT(streams, 1500);
+}
+
+TEST(InflateVsZlib, ExactOutputRoom) {
+    std::mt19937 rng(4321);
+    const size_t sizes[] = {2, 258, 259, 16384, 16385, 70000};
+    for (int kind = 0; kind < 4; ++kind) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", size " << size);
+            Bytes data = makeData(kind, size, rng);
+            // Stored blocks, the fixed code, and whatever zlib finds best.
+            expectExactRoom(deflateWithZlib(data, 0, Z_DEFAULT_STRATEGY), true, data);
+            expectExactRoom(deflateWithZlib(data, 9, Z_FIXED), true, data);
+            expectExactRoom(deflateWithZlib(data, 9, Z_DEFAULT_STRATEGY), true, data);
+        }
+    }
+}
+
+TEST(InflateVsZlib, LimitStopsLongOutput) {
+    // A short stream with a long output must not take more than the limit.
+    Bytes data(1000000, 'x');
+    Bytes z = deflateWithZlib(data, 9, Z_DEFAULT_STRATEGY);
+    ASSERT_LT(z.size(), data.size() / 100);
+    Bytes out;
+    for (size_t limit : {1, 257, 258, 259, 4096, 999999}) {
+        EXPECT_FALSE(ours(z, true, out, {1, true, limit})) << limit;
+        EXPECT_LE(out.size(), limit);
+        EXPECT_TRUE(startsWith(data, out)) << limit;
+    }
+    EXPECT_TRUE(ours(z, true, out, {1, true, data.size()}));
+    EXPECT_EQ(out, data);
 }
 
 TEST(InflateVsZlib, WindowSizesAndRawStreams) {
@@ -137,6 +208,9 @@
             Bytes raw = deflateWithZlib(data, 6, Z_DEFAULT_STRATEGY, -windowBits, memLevel);
             ASSERT_TRUE(ours(raw, false, out)) << windowBits;
             EXPECT_EQ(out, data);
+            SCOPED_TRACE(testing::Message() << "windowBits " << windowBits << ", memLevel " << memLevel);
+            expectExactRoom(z, true, data);
+            expectExactRoom(raw, false, data);
         }
     }
 }
@@ -171,6 +245,14 @@
         Bytes zout, oout;
         bool zok = inflateWithZlib(bad, true, zout);
         bool ook = ours(bad, true, oout);
+        // Limited to the size of the undamaged data (at least 200 bytes), the
+        // result may differ only where the output is longer than that.
+        Bytes bounded;
+        bool bok = ours(bad, true, bounded, {64, true, data.size()});
+        EXPECT_EQ(bok, ook && oout.size() <= data.size()) << "iteration " << iter;
+        if (bok) {
+            EXPECT_EQ(bounded, oout) << "iteration " << iter;
+        }
         if (iter % 3 == 1) {
             EXPECT_FALSE(zok);
             EXPECT_FALSE(ook) << "cut stream decoded, iteration " << iter;
